The window tests check the boxes a patch run shows, but say little about what it leaves on disk. The message cases never look at club.dat or staff.dat, so a refused entry that still wrote something, or a run ended by a version check that lost its first move, would pass. The tests for an interrupted run and for a chosen game folder also stop short of a full run and its undo. We want each message case to pin both files, and runs applied through the window shown to be complete and able to be taken back exactly.

The messages test runs one patch per row through the window and then compares four things: the recorded boxes, the number of endings, whether each box came before the end, and whether the pointer stayed as it was. None of these reads a game file. A MessageCase has a squads field for the game before the run and nothing for the game after it, so the table cannot say what a run should have done to club.dat or staff.dat.

That matters most for the rows where something goes wrong. Take "version 2 after one entry: ends", which starts from kSquads and carries Entry(1, 0, 1), Entry(2, 0, 2, 2) and Entry(3, 0, 2). Today it passes when the box is VersionBox(1) and ends is 1. If the window ended the program and the first move never reached the disk, the row would still pass, because the count in the message is the only trace of that move.

With the expected game in the table, the same row also requires squads of {-1, 2, 3}, {4, 1} and {5}, and a staff.dat that differs from the starting one only in record 1, which must hold the record from Entry(1, 0, 1). Players 2 and 3 must still be in club 0. The message count and the files then have to agree with each other.

The refused rows need the opposite expectation. For "not in the old squad", Entry(4, 0, 1) must leave kSquads and every staff record alone. For "new squad full", player 1 must stay in club 0 although the entry was on its way to moving him. EntryReport describes an entry with a message as one that was not carried out, so I expect both files byte for byte as they were. I give the full-club squads a name, because they now appear both as the start and as the expected end.

I considered running each patch a second time on a twin folder with appliertest::Apply and comparing the two results. That would show that the window agrees with the plain run, but a fault shared by both would go unnoticed, and the table would no longer tell a reader what the outcome is. Squads written out by hand are short here and state the expectation directly, so I prefer them.

For staff.dat, the table lists the entries that are carried out, not whole records. The expected file is the file before the run with each of those entries' records put at Header.StaffIndex, in order. Order matters when one player moves twice, since the later record must win. The existing WithStaff does the byte work, so the new helper is a loop around it plus ClubsOf for the other file.

GameState from the test fixtures already holds the bytes of both files and compares them. I let ProgramFolder return one, so a test can take a single value before the run and compare against it later. A check on one of the files alone is how the gap came about, for example in gameNotBesideTheProgram, where only game.Clubs() is compared after Apply.

Three more rows are worth having once the files are compared. A player who had no club joins one, so only the new squad changes. A player moves from club 0 to club 1 and then to club 2 in one patch, which must end as {-1, 2, 3}, {4, -1} and {5, 1}. And two refused entries stand on either side of a good one, which must give boxes for players 4 and 5 in that order while player 1 still moves. The last row pins that a refusal neither stops the run nor spoils the move beside it.

The second half of the gap is undo. The window's runs are meant to be kept so that they can be taken back, and an unfinished record would make the next start roll the run back. After each message case I therefore ask FindUnfinishedRun whether anything is left unfinished. Where at least one entry was carried out, I undo the run and expect the starting bytes again. This includes the run that ends the program, where a record left open would do the most harm.

I do not assert anything about undo for runs in which every entry was refused. Whether such a run is kept as something to undo is a choice of the undo code, and the declarations do not settle it. The messages test returns before the undo in that case, after it has checked that the files are unchanged and that no run is unfinished.

The undo goes through UndoShowing on the disk file system and not through the window's menu. What I want to pin is that the window's Apply leaves a usable record in the right folder, and calling the undo directly tests that without depending on menu texts or on the answer to a question. The menu's own behaviour is a separate subject.

One run per window is not enough to show that runs are kept apart. With A.rsp moving player 1 to club 1, and B.rsp moving player 2 to club 2 and player 1 on to club 2, the squads go from kSquads to {-1, 2, 3}, {4, 1}, {5} and then to {-1, -1, 3}, {4, -1}, {5, 2, 1}. Both patches write staff record 1. The first undo must give exactly the game after A, the second the starting game, and a third must answer NothingToUndo. Two smaller tests belong beside it: a run taken back can be applied again from the same open window, and a finished run is left alone when the window opens next.

The interrupted-run test currently ends once the second window has shown no box. It should go on to apply Patch.rsp there, because a leftover of the interrupted run could get in the way of the next one. The patch file has to be written before that window opens, since the window must list it. I also add the installed case: the program lies elsewhere, the chosen folder holds an interrupted run, and the same box must appear. As two tests now expect that box, its text moves into a helper next to the other boxes.

In gameNotBesideTheProgram, the chosen folder now has both files compared after Apply, and the run is then undone there. An undo that succeeds in the game's folder shows that the record was written to that folder, while the existing snapshot still guards the program's own. Every earlier check stays or is replaced by a comparison that includes it, and all new expectations concern behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -19,15 +19,18 @@
 #include "qtkit/game_folder_dialog.h"
 #include "qtkit/message_box.h"
 #include "qtkit/twips.h"
+#include "undorecord/undo.h"
 #include "undorecord/undo_folder.h"
 #include "undorecord/undo_record_writer.h"
 
 using appliertest::Entry;
+using appliertest::GameState;
 using appliertest::PatchRecord;
 using gamedata::Message;
 using gamedata::MessageIcon;
 using gamedata::PatchEntry;
 using testsupport::Bytes;
+using undorecord::UndoOutcome;
 using Squads = std::vector<std::vector<std::int32_t>>;
 
 namespace {
@@ -35,6 +38,9 @@
 // Club 0 holds players 1, 2 and 3, club 1 holds 4, and club 2 holds 5; players 0 and 6 to 9 are in
 // no squad.
 const Squads kSquads{{1, 2, 3}, {4}, {5}};
+
+// Club 0 holds player 1, and all 51 slots of club 1 are taken.
+const Squads kClub1Full{{1}, std::vector<std::int32_t>(51, 9)};
 
 // A program folder: a tiny game in data/ (players 0 to 9, staff id = index)
 // and patch files beside it.
@@ -54,6 +60,19 @@
   }
   Bytes Clubs() const { return testsupport::ReadBytes(gamedata::DataFilePath(path_, gamedata::kClubFile)); }
   Bytes Staff() const { return testsupport::ReadBytes(gamedata::DataFilePath(path_, gamedata::kStaffFile)); }
+  // Both files a patch run writes, to compare at once.
+  GameState Game() const { return {Clubs(), Staff()}; }
+
+  // Takes back the newest run not yet undone, without the window: it works only when the window's
+  // run left a whole undo record in this folder.
+  UndoOutcome Undo() const {
+    return appliertest::UndoShowing(filekit::DiskFileSystem(), path_, [](const Message&) {});
+  }
+  // Whether the next start would find a run here that it has to deal with first.
+  bool HoldsUnfinishedRun() const {
+    return undorecord::FindUnfinishedRun(filekit::DiskFileSystem(), path_).kind !=
+           undorecord::UnfinishedRun::Kind::None;
+  }
 
  private:
   testsupport::TempFolder temp_;
@@ -70,6 +89,15 @@
   const auto bytes = gamedata::EncodeStaffRecord(record);
   std::copy(bytes.begin(), bytes.end(), staff.begin() + index * gamedata::kStaffRecordSize);
   return staff;
+}
+
+// The game a run leaves: club.dat with these squads, and staff.dat as it was but for the records of
+// the entries carried out. Of two entries for one player, the later one's record stays.
+GameState GameOf(const Squads& squads, Bytes staff, const std::vector<PatchEntry>& carriedOut) {
+  for (const PatchEntry& entry : carriedOut) {
+    staff = WithStaff(std::move(staff), entry.Header.StaffIndex, entry.Record);
+  }
+  return {ClubsOf(squads), std::move(staff)};
 }
 
 // Gives the record a staff id other than the entry's, for the case where the two ids differ.
@@ -128,32 +156,69 @@
 
 Message VersionBox(int applied) { return applier::VersionMessage(applied); }
 
+// What the window says at its start once it has put back the run of WriteInterruptedRun.
+Message InterruptedBox() {
+  return {"An interrupted patch run was undone: Patch.rsp", "Interrupted Patch Run", MessageIcon::Information};
+}
+
 // boxes lists the expected boxes in order; ends tells whether the run calls the ending callback.
+// squadsAfter and carriedOut give the game the run leaves: its squads, and the entries whose staff
+// records were written. A refused entry is in neither.
 struct MessageCase {
   const char* name;
   Squads squads;
   std::vector<PatchEntry> entries;
   std::vector<Message> boxes;
   bool ends;
+  Squads squadsAfter;
+  std::vector<PatchEntry> carriedOut;
 };
 
 // Built once and shared, so that a row index from messages_data names the same case in messages.
 const std::vector<MessageCase>& MessageCases() {
   static const std::vector<MessageCase> cases{
-      {"carried out: no box", kSquads, {Entry(1, 0, 1)}, {}, false},
-      {"not in the old squad", kSquads, {Entry(4, 0, 1)}, {NotInSquadBox(4)}, false},
-      {"new squad full",
-       {{1}, std::vector<std::int32_t>(51, 9)},
-       {Entry(1, 0, 1)},
-       {applier::SquadFullMessage(1)},
-       false},
-      {"staff ids differ", kSquads, {WithRecordId(Entry(1, 0, 1), 7)}, {applier::StaffIdMismatchMessage()}, false},
-      {"version 0 first: ends", kSquads, {Entry(1, 0, 1, 0)}, {VersionBox(0)}, true},
+      {"carried out: no box", kSquads, {Entry(1, 0, 1)}, {}, false, {{-1, 2, 3}, {4, 1}, {5}}, {Entry(1, 0, 1)}},
+      // Player 6 is in no squad, so only the club he joins changes.
+      {"no old club: no box",
+       kSquads,
+       {Entry(6, gamedata::kNoOldClub, 2)},
+       {},
+       false,
+       {{1, 2, 3}, {4}, {5, 6}},
+       {Entry(6, gamedata::kNoOldClub, 2)}},
+      // The second entry finds player 1 where the first one put him.
+      {"moved on by the same patch: no box",
+       kSquads,
+       {Entry(1, 0, 1), Entry(1, 1, 2)},
+       {},
+       false,
+       {{-1, 2, 3}, {4, -1}, {5, 1}},
+       {Entry(1, 0, 1), Entry(1, 1, 2)}},
+      {"not in the old squad", kSquads, {Entry(4, 0, 1)}, {NotInSquadBox(4)}, false, kSquads, {}},
+      // A refusal neither stops the run nor touches the move beside it.
+      {"refused before and after a move",
+       kSquads,
+       {Entry(4, 0, 1), Entry(1, 0, 1), Entry(5, 0, 2)},
+       {NotInSquadBox(4), NotInSquadBox(5)},
+       false,
+       {{-1, 2, 3}, {4, 1}, {5}},
+       {Entry(1, 0, 1)}},
+      {"new squad full", kClub1Full, {Entry(1, 0, 1)}, {applier::SquadFullMessage(1)}, false, kClub1Full, {}},
+      {"staff ids differ",
+       kSquads,
+       {WithRecordId(Entry(1, 0, 1), 7)},
+       {applier::StaffIdMismatchMessage()},
+       false,
+       kSquads,
+       {}},
+      {"version 0 first: ends", kSquads, {Entry(1, 0, 1, 0)}, {VersionBox(0)}, true, kSquads, {}},
       {"version 2 after one entry: ends",
        kSquads,
        {Entry(1, 0, 1), Entry(2, 0, 2, 2), Entry(3, 0, 2)},
        {VersionBox(1)},
-       true},
+       true,
+       {{-1, 2, 3}, {4, 1}, {5}},
+       {Entry(1, 0, 1)}},
   };
   // In "new squad full" club 1 already holds 51 entries, so moving player 1 there is refused. In
   // "version 2 after one entry" the first entry is carried out and the second stops the run, so
@@ -310,6 +375,69 @@
     QCOMPARE(window.ends, 0);
   }
 
+  // Both patches write player 1's staff record and club 0, so taking B.rsp back must give the game
+  // as A.rsp left it, not as it was at the start.
+  void everyRun_isKeptForUndo_andTakenBackNewestFirst() {
+    ProgramFolder folder;
+    folder.Patch("A.rsp", {Entry(1, 0, 1)});
+    folder.Patch("B.rsp", {Entry(2, 0, 2), Entry(1, 1, 2)});
+    const GameState before = folder.Game();
+    const GameState afterA = GameOf({{-1, 2, 3}, {4, 1}, {5}}, before.staff, {Entry(1, 0, 1)});
+    const GameState afterB =
+        GameOf({{-1, -1, 3}, {4, -1}, {5, 2, 1}}, afterA.staff, {Entry(2, 0, 2), Entry(1, 1, 2)});
+
+    OpenWindow window(folder.Path());
+    window.Select("A.rsp");
+    window.Apply();
+    QCOMPARE(folder.Game(), afterA);
+    window.Select("B.rsp");
+    window.Apply();
+    QCOMPARE(folder.Game(), afterB);
+    QVERIFY(window.boxes.Boxes().empty());
+
+    QCOMPARE(folder.Undo(), UndoOutcome::Undone);
+    QCOMPARE(folder.Game(), afterA);
+    QCOMPARE(folder.Undo(), UndoOutcome::Undone);
+    QCOMPARE(folder.Game(), before);
+    QCOMPARE(folder.Undo(), UndoOutcome::NothingToUndo);
+    QCOMPARE(folder.Game(), before);
+  }
+
+  // The window keeps no picture of the game between two runs: the second Apply meets the game as
+  // the undo left it.
+  void aRunTakenBack_canBeAppliedAgain_inTheSameWindow() {
+    ProgramFolder folder;
+    folder.Patch("P.rsp", {Entry(1, 0, 1)});
+    const GameState before = folder.Game();
+    OpenWindow window(folder.Path());
+    window.Select("P.rsp");
+    window.Apply();
+    const GameState applied = folder.Game();
+    QCOMPARE(applied, GameOf({{-1, 2, 3}, {4, 1}, {5}}, before.staff, {Entry(1, 0, 1)}));
+    QCOMPARE(folder.Undo(), UndoOutcome::Undone);
+    QCOMPARE(folder.Game(), before);
+
+    window.Apply();
+    QVERIFY(window.boxes.Boxes().empty());
+    QCOMPARE(folder.Game(), applied);
+  }
+
+  void aFinishedRun_isLeftAloneAtTheNextStart() {
+    ProgramFolder folder;
+    folder.Patch("P.rsp", {Entry(1, 0, 1)});
+    const GameState before = folder.Game();
+    {
+      OpenWindow window(folder.Path());
+      window.Select("P.rsp");
+      window.Apply();
+    }
+    OpenWindow again(folder.Path());
+    QCoreApplication::processEvents();
+    QVERIFY(again.boxes.Boxes().empty());
+    QVERIFY(!again.apply->isEnabled());  // the choice ended with the first window
+    QCOMPARE(folder.Game(), GameOf({{-1, 2, 3}, {4, 1}, {5}}, before.staff, {Entry(1, 0, 1)}));
+  }
+
   // Each row carries only an index into MessageCases.
   void messages_data() {
     QTest::addColumn<int>("row");
@@ -322,6 +450,7 @@
     const MessageCase& c = MessageCases()[static_cast<std::size_t>(row)];
     ProgramFolder folder(c.squads);
     folder.Patch("Patch.rsp", c.entries);
+    const GameState before = folder.Game();
     OpenWindow window(folder.Path());
     window.Select("Patch.rsp");
 
@@ -340,6 +469,13 @@
     QCOMPARE(window.ends, c.ends ? 1 : 0);
     QCOMPARE(shownBeforeEnd, std::vector<bool>(c.boxes.size(), true));
     QCOMPARE(pointerUnchanged, std::vector<bool>(c.boxes.size(), true));
+
+    // The files agree with the boxes, and the run is over even when it ended the program.
+    QCOMPARE(folder.Game(), GameOf(c.squadsAfter, before.staff, c.carriedOut));
+    QVERIFY(!folder.HoldsUnfinishedRun());
+    if (c.carriedOut.empty()) return;
+    QCOMPARE(folder.Undo(), UndoOutcome::Undone);
+    QCOMPARE(folder.Game(), before);
   }
 
   void anInterruptedRun_isPutBackAtStart_andSaidOnce() {
@@ -351,14 +487,36 @@
       OpenWindow window(folder.Path());
       // The box comes after the window is shown, so events are run once more before checking.
       QCoreApplication::processEvents();
-      const Message undone{"An interrupted patch run was undone: Patch.rsp", "Interrupted Patch Run",
-                           MessageIcon::Information};
-      QCOMPARE(window.boxes.Boxes(), std::vector<Message>{undone});
+      QCOMPARE(window.boxes.Boxes(), std::vector<Message>{InterruptedBox()});
       QVERIFY(folder.Clubs() == clubs);
     }
+    // Nothing of the interrupted run stands in the way of the next one, nor of its undo.
+    folder.Patch("Patch.rsp", {Entry(1, 0, 1)});
+    const GameState before = folder.Game();
     OpenWindow again(folder.Path());
     QCoreApplication::processEvents();
     QVERIFY(again.boxes.Boxes().empty());
+    again.Select("Patch.rsp");
+    again.Apply();
+    QVERIFY(again.boxes.Boxes().empty());
+    QCOMPARE(folder.Game(), GameOf({{-1, 2, 3}, {4, 1}, {5}}, before.staff, {Entry(1, 0, 1)}));
+    QCOMPARE(folder.Undo(), UndoOutcome::Undone);
+    QCOMPARE(folder.Game(), before);
+  }
+
+  // The game's folder is known only once the user has chosen it; its interrupted run is put back then.
+  void anInterruptedRunInTheChosenFolder_isPutBackToo() {
+    ProgramFolder program(Squads{});  // no game beside the program
+    ProgramFolder game;
+    const Bytes clubs = appliertest::WriteInterruptedRun(game.Path());
+    QVERIFY(game.HoldsUnfinishedRun());
+
+    OpenWindow window(program.Path(), QStringList{QString::fromStdString(game.Path())});
+    QCoreApplication::processEvents();
+    QCOMPARE(window.boxes.Boxes(), std::vector<Message>{InterruptedBox()});
+    QCOMPARE(window.ends, 0);
+    QVERIFY(game.Clubs() == clubs);
+    QVERIFY(!game.HoldsUnfinishedRun());
   }
 
   void runThatCannotStart_showsItsMessage_andTheWindowStaysOpen() {
@@ -434,10 +592,13 @@
     // A listed patch still waits for a selection before Apply is enabled.
     QVERIFY(!window.apply->isEnabled());
     if (chosen) {
-      // Applied in the chosen folder, never in the program's.
+      // Applied in the chosen folder, never in the program's, and kept for undo there.
+      const GameState before = game.Game();
       window.Select("Patch.rsp");
       window.Apply();
-      QCOMPARE(game.Clubs(), ClubsOf({{-1, 2, 3}, {4, 1}, {5}}));
+      QCOMPARE(game.Game(), GameOf({{-1, 2, 3}, {4, 1}, {5}}, before.staff, {Entry(1, 0, 1)}));
+      QCOMPARE(game.Undo(), UndoOutcome::Undone);
+      QCOMPARE(game.Game(), before);
     }
     QVERIFY(testsupport::SnapshotFolder(program.Path()) == programBefore);
   }
